The video fitting tests open ordinary videos only with 4:3 pictures, either 320 × 240 or 640 × 480. A fitting calculation that ignored the real picture size and assumed 4:3 would therefore pass them. Please cover pictures of another shape: a 640 × 360 picture with the aspect kept, stretched over the area, switched from stretched back to kept, clipped at the top and bottom, and shown at scale 1.0, and an upright 240 × 320 picture with the aspect kept. A test should be able to choose its picture size without repeating the set-up. The present expectations must stay as they are.

The fixture's `openVideo()` takes no argument and registers a medium with `QSize(320, 240)`, so each test that calls it gets a 4:3 picture. The two scale tests that need a larger picture go around the helper: they register `big.avi` themselves with `QSize(640, 480)` and then call `openMedia`. That picture is larger, but its shape is still 4:3. No ordinary video opened in these ways has a different ratio.

This matters because the ratio is the main input of the fitting. If the calculation used a constant 4:3 instead of the source size, the rectangles expected for a 320 × 240 picture would not change, and the tests would stay green while widescreen files came out distorted. I have no sign that the program does this. The weakness is that the tests could not tell.

A concrete case shows the difference. In a 4800 × 3600 twips area, which is 320 × 240 px at 15 twips per pixel, the picture that `openVideo()` registers today has exactly the area's shape. Keeping the aspect and stretching then both give `QRect(0, 0, 320, 240)`. With a 640 × 360 picture in the same area, keeping the aspect gives a height of 4800 × 360 / 640 = 2700 twips, with 450 twips above and below. In pixels that is `QRect(0, 30, 320, 180)`, while stretching still gives `QRect(0, 0, 320, 240)`.

I give `openVideo` a size parameter that defaults to `QSize(320, 240)`. Existing calls without an argument keep registering the same medium under the same name, so their expectations are unaffected. The alternative is to repeat the registration and the `openMedia` call in each new test, as the two scale tests do now, but that would spread the same two lines further. It would also skip the helper's assertions that the engine double and its surface exist.

The two 640 × 480 tests can use the same parameter, so I move them to `openVideo(QSize(640, 480))`. Their file becomes `clip.avi` instead of `big.avi`. The name has no bearing on what they check, because the registered size decides the picture and the duration and the audio and video flags are the same. Their scale calls and expectations stay as they are, including the hidden list pane in the half-scale test.

For the fitting itself I want both directions. The 640 × 360 picture is wider in shape than the 4800 × 3600 area, so the width limits it and the empty bands lie above and below. An upright 240 × 320 picture is limited by the height: its width is 3600 × 240 / 320 = 2700 twips, or 180 px, and 1050 twips, or 70 px, remain on either side. The expected rectangle is `QRect(70, 0, 180, 240)`. Using one area for both makes it clear that only the picture's shape moves the bands.

The stretched case deserves its own check with the wide picture, because there the source ratio must have no influence at all. Fit mode 2 should give `QRect(0, 0, 320, 240)`. In the same test I then click `Keep_Aspect()` and expect `QRect(0, 30, 320, 180)`. The new fit must then use the open file's size again, without the display being placed a second time. Clicking a fitting option probably refits the picture through the page's `fittingChosen` signal, whose declaration says that it announces an option that fits the picture.

The clip masks depend on the picture's height and its top edge, so they carry the ratio too. With the wide picture, the shown part runs from 450 to 3150 twips. An upper slider at 10 covers 270 twips, which is 18 px starting at y = 30. A lower slider at 20 covers 540 twips, which is 36 px starting at 2610 twips, or y = 174. I use different percentages so that swapping the two sliders would fail the test. A mask computed from the whole 3600 twips area would be 24 px high for the upper slider and would fail as well.

I leave the masks of the upright picture out of the new expectations. The test that follows the new mask case says in its name that a height-fitted picture is clipped by a share of the width-fitted picture. For 240 × 320 in this area that height would be 6400 twips, and 10 % of it is 640 twips, which is not a whole number of pixels. Such a case would mostly test rounding, and the task asks only for clipping of the wide picture.

The scale command needs the source's shape as well. At scale 1.0 a 640 × 360 source should give a display of 640 × 360 px. I hide the list pane first, as the half-scale test does, because the test screen is 800 × 600 px and the pane would take up room. The width is the same as in the existing check of 640 × 480 at 1.0 and the height is smaller, so the window should fit. I do not use 0.5 here, because a display only 180 px high might meet the window's minimum height, which would be a different subject.

Rounding is the main risk in expectations like these. The sizes are chosen so that each edge and length I compare is a multiple of 15 twips. `twips::place` is documented as rounding to the nearest pixel, so a floating-point result that is one twip short still gives the same pixel. An area of 6000 × 3600 would be a poor choice for the 640 × 360 picture, because the top band would be 112.5 twips, or 7.5 px.

Nothing outside the tests has to change. The parameter's type, `QSize`, is already what `FakeMedia` holds, and the helper's comments have to describe the variable size instead of the fixed one. If one of the new cases failed, I would look first at how the fitting reads the source size, since the area and the fit modes are already exercised with the 4:3 picture.

@@ -27,12 +27,12 @@
         ASSERT_EQ(twips::toPixelsX(15), 1) << "the values below assume 15 twips per pixel";
         ASSERT_EQ(twips::toPixelsY(15), 1);
     }
-    // Opens a 320 × 240 video.
-    void openVideo()
+    // Opens a video with a picture of `size` pixels; 320 × 240, a 4 : 3 picture, by default.
+    void openVideo(const QSize &size = QSize(320, 240))
     {
-        // Registers a 5-second, 320 × 240 medium for the work copy of the file with the engine
+        // Registers a 5-second medium of that size for the work copy of the file with the engine
         // double, then opens it.
-        engines.media[work("clip.avi")] = fakes::FakeMedia{5.0, true, true, QSize(320, 240)};
+        engines.media[work("clip.avi")] = fakes::FakeMedia{5.0, true, true, size};
         player->openMedia(touch("clip.avi"), 0);
         ASSERT_NE(engines.movie(), nullptr);
         ASSERT_NE(engines.movie()->surfaceWidget, nullptr);
@@ -58,12 +58,43 @@
     EXPECT_EQ(picture(), QRect(0, 80, 320, 240));
 }
 
+TEST_F(VideoFitting, KeepAspectLeavesBandsAboveAndBelowAWidePicture)
+{
+    player->options()->setFitMode(1);
+    openVideo(QSize(640, 360));
+    placeDisplay(4800, 3600);
+    // As wide as the area, the picture is 4800 × 360 / 640 = 2700 twips high. That leaves 450
+    // twips, or 30 px, above and below it.
+    EXPECT_EQ(picture(), QRect(0, 30, 320, 180));
+}
+
+TEST_F(VideoFitting, KeepAspectLeavesBandsBesideAnUprightPicture)
+{
+    player->options()->setFitMode(1);
+    openVideo(QSize(240, 320));
+    placeDisplay(4800, 3600);
+    // As high as the area, the picture is 3600 × 240 / 320 = 2700 twips wide. That leaves 1050
+    // twips, or 70 px, on either side of it.
+    EXPECT_EQ(picture(), QRect(70, 0, 180, 240));
+}
+
 TEST_F(VideoFitting, FullWindowStretchesThePictureOverTheArea)
 {
     player->options()->setFitMode(2);
     openVideo();
     placeDisplay(6000, 3600);
     EXPECT_EQ(picture(), QRect(0, 0, 400, 240));
+}
+
+TEST_F(VideoFitting, FullWindowGivesAWidePictureTheShapeOfTheArea)
+{
+    player->options()->setFitMode(2);
+    openVideo(QSize(640, 360));
+    placeDisplay(4800, 3600);
+    EXPECT_EQ(picture(), QRect(0, 0, 320, 240));
+    // Keeping the aspect again goes back to the source's 16 : 9, not to the stretched shape.
+    player->options()->Keep_Aspect()->click();
+    EXPECT_EQ(picture(), QRect(0, 30, 320, 180));
 }
 
 TEST_F(VideoFitting, ChoosingAnotherFittingOptionFitsThePictureAnew)
@@ -126,6 +157,20 @@
     EXPECT_TRUE(v.clip_under()->isVisibleTo(player.get()));
 }
 
+TEST_F(VideoFitting, KeepAspectClipsAWidePictureByAShareOfItsOwnHeight)
+{
+    player->options()->setFitMode(1);
+    openVideo(QSize(640, 360));
+    placeDisplay(4800, 3600);
+    player->options()->Scroll_upper()->setValue(10);
+    player->options()->scroll_under()->setValue(20);
+    VideoArea &v = *player->video();
+    // The picture lies from 450 to 3150 twips. The upper mask is 270 twips of it, or 18 px; the
+    // lower one is 540 twips, or 36 px, starting at 2610 twips, which is 174 px.
+    EXPECT_EQ(v.clip_upper()->geometry(), QRect(0, 30, 320, 18));
+    EXPECT_EQ(v.clip_under()->geometry(), QRect(0, 174, 320, 36));
+}
+
 TEST_F(VideoFitting, KeepAspectFittedToTheHeightClipsAShareOfTheWidthFittedPicture)
 {
     player->options()->setFitMode(1);
@@ -191,8 +236,7 @@
 
 TEST_F(VideoFitting, HalfScaleOfA640By480VideoAsksForA4800By3600Area)
 {
-    engines.media[work("big.avi")] = fakes::FakeMedia{5.0, true, true, QSize(640, 480)};
-    player->openMedia(touch("big.avi"), 0);
+    openVideo(QSize(640, 480));
     player->hideListPane(); // the test screen is 800 × 600: the pane would not leave room for 100 %
     player->video()->setVideoScale(0.5);
     // Worked: 640 × 15 × 0.5 = 4800 and 480 × 15 × 0.5 = 3600 twips, which is 320 × 240 px; at 1.0
@@ -215,10 +259,17 @@
     EXPECT_NEAR(twips::width(player->video()->display()), height * 1.3, 15);
 }
 
+TEST_F(VideoFitting, FullScaleOfAWideVideoGivesTheDisplayItsShape)
+{
+    openVideo(QSize(640, 360));
+    player->hideListPane(); // room for 100 % on the test screen
+    player->video()->setVideoScale(1.0);
+    EXPECT_EQ(player->video()->display()->size(), QSize(640, 360));
+}
+
 TEST_F(VideoFitting, AScaleBeyondTheScreenShrinksTheWindowToItKeepingTheAspect)
 {
-    engines.media[work("big.avi")] = fakes::FakeMedia{5.0, true, true, QSize(640, 480)};
-    player->openMedia(touch("big.avi"), 0);
+    openVideo(QSize(640, 480));
     // 2.0 asks for 1280 × 960 px, more than the screen has, so the window is shrunk. One factor
     // keeps the display within 0.02 of 640 / 480.
     player->video()->setVideoScale(2.0);
